When a mix already sits on a constant offset at its first sample, finish does not remove that offset cleanly. It decays over several milliseconds, much longer than the fade-in, so the file opens with a thump. The thump can also set the peak, which leaves the real sound quieter than requested. A mix that is nothing but a constant even comes out as a loud pulse. Such an opening offset should be gone from the start, and a purely constant mix should give silence. Mixes that start at zero are handled well today and should keep their output.

The high-pass in finish computes y = x - prevIn + r * prevOut, with prevIn and prevOut both starting at 0.0. Starting there amounts to claiming that the mix was at zero before its first sample. That is right for a sound that rises from silence, but wrong for a mix that stands on an offset from the beginning. In that case the filter sees a step from 0 to the offset, and a high-pass lets a step through and only then lets it decay.

The decay is slow compared with the fade. With r at about 0.99715, the step falls by a factor of e in roughly 350 samples, which is about 8 ms at 44100 Hz. kFadeInMs is 1.0, so the fade-in is over while most of the step is still there. What remains is a low thump at the head of the file, even though the declaration of finish promises that any DC offset is removed.

The peak scaling makes this worse, because it measures the signal after the filter. Take a long mix that is 0.5 at every sample, with peakDb at 3. Today the filtered signal is 0.5 times r to the power n, its largest value after the fade-in is about 0.44, and the gain raises that to the target of about 23197. An input with no sound in it becomes a loud pulse. With prevIn starting at 0.5, every filtered sample is 0 and the output is silent.

A more realistic case is a 1 kHz sine of amplitude 0.3 on an offset of 0.3. Today an early crest reaches about 0.55, because most of the offset is still under it, so the rest of the sine ends up at a little over half of the requested peak. If prevIn starts at the offset, the filtered signal is just the sine, its peak is about 0.3, and the whole sound reaches the requested level.

So the cure is to start prevIn at the level the mix opens on, and the question is how to find that level. Using the first sample directly is tempting but wrong: a cosine or a burst of noise can start at 0.8 without having any offset, and starting prevIn at 0.8 would then create the very transient I want to remove. Averaging is better, and 50 ms is a natural window because it is one period of the 20 Hz cut. Anything the filter is meant to keep mostly averages out over that time.

The mean alone is not safe either. An explosion that starts at zero and then drifts to one side has a non-zero mean over its first 50 ms, yet starting the filter from rest is correct for it. I therefore clamp the mean to the range between 0 and the first sample. If the first sample is 0, the result is 0 and the filter runs exactly as it does now. For a cosine the mean is near 0 and stays near 0, and for the sine on an offset both values agree on 0.3. The synthesised effects probably begin at zero because of their envelopes, so I expect most generated files not to change, but that still has to be checked by regenerating them.

The clamp is deliberately cautious, and it has a cost. If the first sample lies on the other side of zero from the offset, the estimate is 0 and the mix is treated as it is today. If the first sample lies between zero and the offset, only part of the offset is taken out in advance. In both cases the filter still lets the remainder decay, so neither is worse than the present result. I prefer that to guessing an offset that the first sample contradicts.

Averaging brings in one new problem. The sum of 2205 copies of 0.1 is not exact in double, so a constant mix can leave a residue somewhere around 1e-15 instead of a true zero. The present test, peak > 0.0, would accept that residue and scale it up to full level, which is the same pulse again. The silence test therefore has to compare the filtered peak with the peak of the incoming mix and treat a ratio of 1e-10 or less as silence. A relative limit is better than an absolute one, because a very quiet mix is still scaled up as before. An all-zero mix still gets a gain of 0, since 0 is not greater than 0.

Mixes shorter than 50 ms are averaged over their whole length, and an empty mix must return 0 before the division. The signature of finish stays as it is, so the call that passes its result straight to encodeWav needs no change.

A test should pin down that constant mixes of 0.5 and 0.1 both give only zeros, the second because it exercises the rounding residue. It should check that the 1 kHz sine with and without the 0.3 offset gives the same samples to within one step. It should also check that a mix starting at zero with a later drift matches the output of the filter started from rest, and that an empty mix still gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Converts a double-valued mix into 16-bit samples and wraps them in a WAV container. finish works
- * on a copy of the mix: it high-passes it, fades both ends, then scales its peak to the requested
- * level and rounds. encodeWav then writes a fixed 44-byte little-endian header followed by the
- * samples, so finish runs first.
+ * on a copy of the mix: it high-passes it, starting from the offset that the mix opens on, fades
+ * both ends, then scales its peak to the requested level and rounds. encodeWav then writes a fixed
+ * 44-byte little-endian header followed by the samples, so finish runs first.
  */
 #include "tools/assetgen/sound_wav.h"
 
@@ -16,6 +16,11 @@
 constexpr double kFadeInMs = 1.0;
 constexpr double kFadeOutMs = 4.0;
 constexpr double kDcCutHz = 20.0;
+// Stretch at the start of a mix that is averaged to find its offset: one period of kDcCutHz.
+constexpr double kOffsetMs = 1000.0 / kDcCutHz;
+// A filtered peak at or below this fraction of the mix's own peak is only the rounding error left
+// by a cancelled offset, not sound.
+constexpr double kResidueRatio = 1e-10;
 
 // Low byte first, as RIFF's little-endian fields require.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -31,6 +36,28 @@
     for (int32_t i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// The constant level that the signal already stands on at its first sample, estimated by the mean
+// of its opening kOffsetMs. The mean is limited to the range between 0 and the first sample: a
+// signal that starts at 0 has no opening offset, however it drifts later, and one that merely
+// starts high on a waveform has a mean near 0.
+double openingOffset(const Signal& s) {
+    const size_t window = size_t(kOffsetMs * double(kSampleRate) / 1000.0);
+    const size_t count = std::min(window, s.size());
+    if (count == 0) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += s[i];
+    const double mean = sum / double(count);
+    const double first = s[0];
+    return std::clamp(mean, std::min(first, 0.0), std::max(first, 0.0));
+}
+
+// Largest magnitude in the signal, 0 if it is empty.
+double peakOf(const Signal& s) {
+    double peak = 0.0;
+    for (double x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 } // namespace
 
 std::vector<int16_t> finish(const Signal& mix, double peakDb) {
@@ -39,8 +66,10 @@
     // otherwise make the end of the file jump back to zero.
     const double r = 1.0 - 2.0 * kPi * kDcCutHz / double(kSampleRate);
     // With r ≈ 0.99715, y = x - prevIn + r·prevOut passes the sound but lets any constant input
-    // decay to zero.
-    double prevIn = 0.0, prevOut = 0.0;
+    // decay to zero. That decay has a time constant of about 8 ms, which outlasts the fade-in, so
+    // an offset present from the first sample would be heard as a thump. Starting prevIn at that
+    // offset treats it as having been there forever, and nothing is left to decay.
+    double prevIn = openingOffset(s), prevOut = 0.0;
     for (double& x : s) {
         const double y = x - prevIn + r * prevOut;
         prevIn = x;
@@ -58,12 +87,12 @@
         // both get a factor of 0.
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeOut));
     }
-    double peak = 0.0;
-    for (double x : s) peak = std::max(peak, std::fabs(x));
+    const double peak = peakOf(s);
     // peakDb is taken as a magnitude, so 3 dB gives 32767·10^(-0.15) ≈ 23197.
     const double target = 32767.0 * std::pow(10.0, -std::fabs(peakDb) / 20.0);
-    // A silent mix gets a gain of 0 and stays all zeros.
-    const double gain = peak > 0.0 ? target / peak : 0.0;
+    // A silent mix gets a gain of 0 and stays all zeros. So does a constant one: the mean may miss
+    // its level by a rounding error, which must not be scaled up to full volume.
+    const double gain = peak > kResidueRatio * peakOf(mix) ? target / peak : 0.0;
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // Clamped symmetrically to ±32767, so -32768 never appears.
